A save of several files can end half done. Commit replaces the targets one after another, and when a later one cannot be replaced, the earlier ones already hold the new contents. A project can then end up with bookmarks from a different save. When Commit fails on a target, the targets it has already replaced should get their old files back, and those that did not exist before should be gone again, wherever the file system supports hard links. The error should still name the target that failed, and calling Commit again after that must not put only the remaining files in place.

Commit takes the first pending entry, renames its temporary file over its target and erases the entry, until the list is empty. If a rename fails, Fail throws and the destructor removes the temporaries that are still in the list. That protects the target that failed and the ones after it, but does nothing for the targets before it, whose old contents are already gone.

The comment at the top says that a failed save leaves the old files as they were. That is true when the first rename fails, and false when the second or third one does. Multi-file saves are ordinary here: the project save adds the project and its ".sri" bookmarks, and the recovery store adds up to three files that belong together.

Take a save of a.zpp and a.sri where a.sri is turned into a directory between Add and Commit. Under the present lines the rename onto a.zpp succeeds and its entry is erased. The rename onto a.sri then fails with EISDIR, and the exception names a.sri. The caller is told that the save failed, yet a.zpp already has the new bytes and the old ones cannot be recovered.

To undo a rename I need the old file to survive it. A hard link made just before the rename does that cheaply: the old file gets a second name in the same folder, and the target's own name never disappears. Moving the old file aside by rename would also work, but then there is a moment when the target does not exist, and a kill at that moment would leave the user with no file under the expected name. A copy would have to read and write the whole file again, and would put back a different file with a new modification time.

The kept name should have the same pattern as the other temporaries, so that a leftover is recognised and swept like them. I therefore move the mkstemps call into a small helper, CreateTemporary, which both the writer and the new code use. linkat refuses a name that exists, so the empty file that mkstemps made is unlinked first. If another process takes that name in between, linkat simply fails and that old file is not kept.

I put the bookkeeping in a local class, OldFiles, whose destructor puts the targets back unless Accept has been called. Pending is declared in the header and has only path and temp, so the extra state is better kept inside this source file. Using a destructor also means that any exception in the middle of Commit, such as a failed allocation, takes the same way back as a failed rename.

With the new lines, the same example goes differently. Before a.zpp is replaced, its old file gets a second name such as .zt-Ab3xY9.tmp. The rename onto a.sri fails with EISDIR as before, and errno is read as an argument of Fail before any cleanup runs, so the message still names a.sri and gives the same reason. While the exception unwinds, .zt-Ab3xY9.tmp is renamed over a.zpp, which is then the very file it was before the save.

A target that did not exist needs the opposite treatment. If lstat fails with ENOENT, the entry is marked isNew, and putting it back means unlinking the path. For a first save of b.zpp and b.sri where the second rename fails, the present lines leave b.zpp alone in the folder, while the new ones leave neither file.

One detail of rename matters here. When both names already refer to the same file, rename succeeds and may leave both names in place. This happens when a target has been kept but its own rename then failed. PutBack therefore always unlinks the kept name after the rename, which clears that case and does nothing when the name has moved. It also means that if the rename back really fails, the kept file goes and the new file stays at the target, which is where such a save ends up today.

The last target does not need to be kept, because no later rename can fail after it. Its own failure leaves it untouched. As a result, a save of one file makes no link at all and still performs a single rename. The targets are put back in reverse order, so that a path added twice would also return to its first state.

Some file systems have no hard links, and linkat can fail for other reasons too. Refusing the save then would break saves that work today, so Keep passes over such a file and Commit goes on. If a later rename fails, that one target keeps its new contents, as it does now. linkat is called with flag 0, so for a symbolic link the link itself is kept, which matches rename, since that replaces the link and not the file it leads to.

The entries now stay in pending_ until the whole save is done. If they were still erased one by one, a second Commit after a failure would place only the remaining files, which is exactly the mixture I want to avoid. With the entries kept, such a call fails at the first target whose temporary has been used up. The destructor may then unlink names that no longer exist, which is harmless because its result is ignored.

The sweep of old temporaries needs a thought, because a link shares the modification time of the old file. If a project was last changed a week ago, its kept name looks stale at once, and another save in the same folder could remove it while Commit runs. The old contents could then not be put back, which is no worse than now, and the window is only as long as a few renames. I leave the age check alone and say so in its comment. A process killed between two renames still leaves a mixture, since nothing runs to undo it, and I make no promise about that.

A test should add two files, turn the second target into a directory before Commit, and check that the exception names the second path, that the first target has its old bytes and that no temporary name remains once the AtomicSave is destroyed. A second case should start without the first target and expect it to be absent afterwards. A third should call Commit again after the failure and expect it to throw, with the first target still old. A successful save of several files should leave no kept names behind either.

@@ -1,8 +1,10 @@
 /*
  * Writes each file of a save to a temporary file in the target's folder, then renames them over
  * their targets. Add checks the target, takes its mode, clears day-old leftovers and writes and
- * syncs the temporary file; Commit renames in the order added; the destructor removes whatever
- * Commit did not rename, so a failed or abandoned save leaves the old files as they were.
+ * syncs the temporary file; Commit renames in the order added, keeping a second name (a hard link)
+ * of each old file until the last rename is done. When a rename fails, the targets replaced before
+ * it get their old files back; one whose old file could not be linked keeps the new contents. The
+ * destructor removes whatever Commit did not rename, so an abandoned save changes no target.
  */
 #include "formats/AtomicSave.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -70,20 +74,29 @@
     const std::string path = folder + entry->d_name;
     struct stat info {};
     // lstat keeps symbolic links from being followed; only regular files past the age limit are
-    // removed, and any error is ignored.
+    // removed, and any error is ignored. An old file kept by Commit has the time of its own last
+    // change, so one left by a killed save may be removed before a day has passed.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
       ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// Creates an empty temporary file in `folder` and puts its name into `temp`. Returns the open
+// file, or -1 with errno set.
+int CreateTemporary(const std::string& folder, std::string& temp) {
+  // mkstemps replaces the six X and leaves the 4-byte suffix.
+  temp = folder + std::string(kTempPrefix) + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
+  return ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
 }
 
 std::string WriteTemporaryWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder);
   // The temporary file sits in the target's folder so the later rename stays within one file
-  // system; mkstemps replaces the six X and leaves the 4-byte suffix.
-  std::string temp = folder + std::string(kTempPrefix) + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
-  const int fd = ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
+  // system.
+  std::string temp;
+  const int fd = CreateTemporary(folder, temp);
   if (fd < 0) Fail("ファイルを作成できません:", path, errno);
 
   auto failAndRemove = [&](int error) {
@@ -113,6 +126,65 @@
   return temp;
 }
 
+// What the targets of a Commit were before it replaced them. Unless Accept is called, the
+// destructor puts them back, the latest first.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  ~OldFiles() {
+    for (auto old = files_.rbegin(); old != files_.rend(); ++old) PutBack(*old);
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Gives the file at `path` a second name in its folder, or notes that there is no file yet.
+  // A file that cannot be linked is passed over: the save goes on but cannot put it back.
+  void Keep(const std::string& path) {
+    files_.push_back({path, {}, false});
+    Old& old = files_.back();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      old.isNew = errno == ENOENT;
+      return;
+    }
+    std::string kept;
+    const int fd = CreateTemporary(FolderOf(path), kept);
+    if (fd < 0) return;
+    ::close(fd);
+    // Only the name is wanted, as linkat refuses one that exists.
+    ::unlink(kept.c_str());
+    // Flag 0 links a symbolic link itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) old.kept = std::move(kept);
+  }
+
+  // The save is complete: the old files are no longer needed.
+  void Accept() {
+    for (const Old& old : files_)
+      if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct Old {
+    std::string path;
+    std::string kept; // the second name, "" when there is none
+    bool isNew;       // there was no file at `path`
+  };
+
+  static void PutBack(const Old& old) {
+    if (!old.kept.empty()) {
+      ::rename(old.kept.c_str(), old.path.c_str());
+      // A target that was not replaced is still the same file as `kept`; rename may then leave
+      // both names, so the second one is removed here.
+      ::unlink(old.kept.c_str());
+    } else if (old.isNew) {
+      ::unlink(old.path.c_str());
+    }
+  }
+
+  std::vector<Old> files_;
+};
+
 } // namespace
 
 bool IsTemporarySaveName(std::string_view name) {
@@ -125,6 +197,7 @@
 }
 
 AtomicSave::~AtomicSave() {
+  // After a failed Commit some of these names are already gone; unlink then does nothing.
   for (const Pending& file : pending_) ::unlink(file.temp.c_str());
 }
 
@@ -134,13 +207,17 @@
 }
 
 void AtomicSave::Commit() {
-  while (!pending_.empty()) {
-    const Pending& file = pending_.front();
+  OldFiles oldFiles;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& file = pending_[i];
+    // No rename follows the last one, so its old file is never put back and need not be kept.
+    if (i + 1 < pending_.size()) oldFiles.Keep(file.path);
     if (::rename(file.temp.c_str(), file.path.c_str()) != 0) Fail("ファイルに書き込めません:", file.path, errno);
-    // Each entry leaves the list only after its rename, so if a rename throws, the destructor
-    // removes just the temporaries not yet in place.
-    pending_.erase(pending_.begin());
-  }
+  }
+  oldFiles.Accept();
+  // The entries stay until every rename is done, so that another Commit after a failure cannot
+  // put just the remaining files in place.
+  pending_.clear();
 }
 
 std::string AtomicSave::WriteTemporary(const std::string& path, std::string_view bytes) {
